In an xlsx file, a formula that repeats down a column or along a row may be stored as text in one cell, while the other cells merely carry the number of the shared formula. When we open such a workbook, those other cells end up holding a bare "=", so they have no usable formula, and saving the book loses what they calculated. They should come in with the formula spelled out for their own position, provided its text stands earlier in the sheet. Relative references move, "$" parts stay, and a reference pushed off the sheet becomes #REF!.

The need comes from how xlsx stores repeated formulas. A spreadsheet program that fills a formula down a column may write the text in one cell, as an f element with t="shared" and a number in si. The following cells then carry an f element with the same si and no text. Book::read takes any f element it finds and sets cell.formula to "=" plus f.text(). For a cell without text, that gives a formula of one character, "=".

This is worse than a wrong display. The comment at that place says that the formula wins over the stored result, which is dropped, so the number the file had for the cell is gone as well. text() and number() work from cell.formula on demand, and with nothing behind the "=" they probably have nothing to calculate. Writing walks the same cells, so a book that is read and saved again has also lost the formula itself.

Take a sheet where C2 has the shared formula A2*$B$1 with si 0, and C3 has an f element with si 0 and no text. Today C2 comes in as "=A2*$B$1" and C3 as "=". With the new code C2 is unchanged, and C3 becomes "=A3*$B$1". If A3 is 5 and B1 is 2, C3 then has everything it needs to give 10.

The simplest repair I can think of is to keep the stored value when the text is empty. I decide against it, because the cell would turn into a constant: it would no longer follow A3, and a later save would write a number where the user had a formula. Cell has no field for a shared group either, and the header is not part of this work. Spelling the formula out while reading therefore fits best, since the rest of the program keeps seeing one ordinary formula string per cell.

Book::read gets a map from si to the formula text and the position of the cell that holds it. I declare it inside the loop over the sheets, because si numbers count per sheet and a number from one sheet must not find a formula of another. A shared cell that has text stores its entry, and one without text looks it up. Every entry keeps the row and column its text was written for, so the distance to the new cell is a plain subtraction, and a later cell that spells out the same si simply replaces the entry.

The lookup depends on the text coming before the cells that borrow it. Spreadsheet programs normally put it in the first cell of the group, and the rows are read in file order, so one pass is enough. If the number is unknown at that point, formula stays empty and the cell becomes "=", exactly as today. I prefer that to reporting damage, because a workbook that opens now should not stop opening.

Moving the text is the larger part. I do not want a full parser for it: the file may hold functions and syntax that this program does not calculate, and they still have to survive a save. movedFormula therefore copies the text from left to right and changes just the pieces that read as references. It decides what a reference is with parseCellReference, so the limits on rows and columns stay in one place.

Some text looks like a reference but is none. A string constant such as "B1" in double quotes, a sheet name in single quotes and a table column in square brackets are copied up to their closing character. A doubled quote inside a string needs no special case: the scan ends at the first quote and starts again at the second. An unquoted name followed by "!" is a sheet name and is also copied.

Function names need the same care, because LOG10 has the shape of a cell reference: three letters and then a number. The text directly before an opening parenthesis is therefore kept. Underscores, dots and bytes outside ASCII belong to a name too, so a defined name such as TAX_A1 is taken as one piece and does not have its tail moved.

Ranges are why ":" also counts as part of a run. In A1:B2 both ends have to move, while in Jan:Dec!B2 the part before the "!" names sheets and must stay. Reading up to the end of the run before deciding tells the two apart. In A1:INDEX(...) the first end moves and the last piece is kept, since a parenthesis follows it.

Whole columns and rows need a little more, because A:A and 3:3 contain halves that parseCellReference refuses. Inside a range, movedReference completes such a half with a fixed row 1 or column A, moves it, and returns just the half that was there. For example, LOG10(B2)+SUM($A:B) taken one column to the right becomes LOG10(C2)+SUM($A:C). Outside a range a lone number or name is left alone, so the 3 in A1*3 stays 3.

A move can leave the sheet. If the text A1 stands in B2 and the borrowing cell is A3, the column would become 0. I return #REF! for that reference, which is the usual spreadsheet spelling for a reference that no longer exists. Leaving A1 unchanged would be worse, because the cell would then quietly calculate from the wrong place.

Callers should notice little else. XlApp.cpp reads cells through text(), number() and cell(), and all three simply meet a complete formula where a bare "=" stood before. Formulas that are not shared still become "=" plus their text. A book written after reading holds the spelled-out formula in each of these cells, and I accept that: the file may grow slightly, but any reader of the format understands it.

A test should read a small workbook with a shared group and check the formula strings, not just the results, since a wrong move can still give a plausible number. I would pin the C2 and C3 example, a group along a row, mixed $ signs, a string constant that looks like a reference, LOG10, a whole-column range and the #REF! case. Two sheets that both use si 0 should show that groups do not mix. The test probably has to build its own sheet XML, because Book::write takes each cell's formula separately.

@@ -4,7 +4,8 @@
  * makes it a formula unless the cell's number format is "@". Results are not stored: text() and
  * number() evaluate on demand, and a reference to another formula cell goes back through
  * Sheet::evaluate one level deeper. Reading unpacks the zip parts and fills cells through
- * cellForWrite(); writing walks the same cells and stores the computed number beside each formula.
+ * cellForWrite(), spelling out a formula that the file stores once for several cells; writing walks
+ * the same cells and stores the computed number beside each formula.
  */
 #include "XlBook.h"
 
@@ -458,6 +459,14 @@
     bool hidden = false;
 };
 
+// A formula that several cells share, as written for the cell at row and column; text has no
+// leading "=".
+struct SharedFormula {
+    std::string text;
+    int row = 0;
+    int column = 0;
+};
+
 // Returns the formats in file order, since a cell's "s" attribute is a position in this list.
 // Missing or unreadable styles give an empty list, and the cells then keep their defaults.
 std::vector<Style> readStyles(const std::string& xml)
@@ -488,6 +497,81 @@
     return styles;
 }
 
+// Characters of references, ranges and names. Bytes from 0x80 on belong to letters outside ASCII.
+bool isNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '$' || c == '_' || c == '.' || c == ':' || c == '\\';
+}
+
+// Moves one reference, leaving the parts with a $ sign where they are; anything that is no
+// reference comes back unchanged. Off the sheet it becomes #REF!.
+std::string movedReference(const std::string& ref, bool inRange, int rows, int columns)
+{
+    const char* const kDigits = "0123456789";
+    // Ranges such as A:A and 3:3 have half a reference on each side. It is completed with a fixed
+    // row or column for the move, and that part is left out of the result.
+    const bool noRow = inRange && ref.find_first_of(kDigits) == std::string::npos;
+    const bool noColumn = inRange && !noRow && ref.find_first_not_of("$0123456789") == std::string::npos;
+    const std::string full = noRow ? ref + "$1" : noColumn ? "$A" + ref : ref;
+    int row = 0, column = 0;
+    if (!parseCellReference(full, row, column))
+        return ref;
+    const bool fixedColumn = full[0] == '$';
+    const bool fixedRow = full.find('$', 1) != std::string::npos;
+    row += fixedRow ? 0 : rows;
+    column += fixedColumn ? 0 : columns;
+    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+        return "#REF!";
+    const std::string moved = cellReference(row, column);
+    const std::size_t digits = moved.find_first_of(kDigits);
+    std::string out;
+    if (!noColumn)
+        out += (fixedColumn ? "$" : "") + moved.substr(0, digits);
+    if (!noRow)
+        out += (fixedRow ? "$" : "") + moved.substr(digits);
+    return out;
+}
+
+// The formula as it reads after copying it that many rows down and columns to the right.
+std::string movedFormula(const std::string& text, int rows, int columns)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char c = text[i];
+        // Strings, quoted sheet names and table columns may look like references, so they are
+        // copied as they stand.
+        if (c == '"' || c == '\'' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            i = close == std::string::npos ? text.size() : close + 1;
+            out.append(text, start, i - start);
+            continue;
+        }
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        if (i == start) {
+            out += text[i++];
+            continue;
+        }
+        const std::string run = text.substr(start, i - start);
+        const char next = i < text.size() ? text[i] : '\0';
+        // A sheet name, or two of them as in Jan:Dec!B2.
+        if (next == '!') {
+            out += run;
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t colon; (colon = run.find(':', from)) != std::string::npos; from = colon + 1)
+            out += movedReference(run.substr(from, colon - from), true, rows, columns) + ":";
+        // A parenthesis makes the last piece a function name, and LOG10 would pass for a cell.
+        const std::string last = run.substr(from);
+        out += next == '(' ? last : movedReference(last, from > 0, rows, columns);
+    }
+    return out;
+}
+
 std::string textOf(pugi::xml_node si)
 {
     // A shared or inline string: its text, or its runs' texts joined.
@@ -503,7 +587,8 @@
 
 // Returns null with a reason on failure, and a partly filled book is dropped. The order is fixed
 // by the references: relationships lead to the sheet parts, and cells point into the shared
-// strings and styles, which must be loaded first.
+// strings and styles, which must be loaded first. A cell that shares a formula relies on an earlier
+// cell of its sheet for the text.
 std::unique_ptr<Book> Book::read(const std::string& path, std::string* why)
 {
     std::string reason;
@@ -570,6 +655,8 @@
         pugi::xml_node ws = doc.child("worksheet");
         if (pugi::xml_node p = ws.child("sheetProtection"))
             sheet.protect(p.attribute("sheet").as_bool(false));
+        // By the "si" number, which counts within one sheet.
+        std::map<unsigned, SharedFormula> sharedFormulas;
         for (pugi::xml_node row : ws.child("sheetData").children("row"))
             for (pugi::xml_node c : row.children("c")) {
                 int r = 0, col = 0;
@@ -588,9 +675,18 @@
                 const std::string type = c.attribute("t").as_string();
                 // The formula wins over the stored result, which is dropped; text() and number()
                 // work it out again.
-                if (pugi::xml_node f = c.child("f"))
-                    cell.formula = std::string("=") + f.text().as_string();
-                else if (type == "s") {
+                if (pugi::xml_node f = c.child("f")) {
+                    std::string formula = f.text().as_string();
+                    if (std::strcmp(f.attribute("t").as_string(), "shared") == 0) {
+                        const unsigned si = f.attribute("si").as_uint();
+                        if (!formula.empty())
+                            sharedFormulas[si] = {formula, r, col};
+                        // A number not met so far leaves the formula empty.
+                        else if (const auto it = sharedFormulas.find(si); it != sharedFormulas.end())
+                            formula = movedFormula(it->second.text, r - it->second.row, col - it->second.column);
+                    }
+                    cell.formula = "=" + formula;
+                } else if (type == "s") {
                     // A missing value turns into the largest unsigned number, so the range test
                     // below catches it together with indexes that are too high.
                     const unsigned i = c.child("v").text().as_uint(~0u);
